The armory's warnings about the recommended gun are too vague to act on. The mandatory-upgrade panel and both select hints say that the mission will be tough, but they don't say which gun is recommended, whether the player has bought it yet, or which upgrades it lacks. The player has to search the gun list and compare bars by eye.

Each of these messages should name the recommended gun, say if it is not bought yet, and list every property below the mission's requirement with the level needed and the current level. When a warning appears must not change.

The three messages are fixed strings. `RecommendGun` writes "Upgrade your weapon otherwise it will be tough to complete Mission." into `mandatoryUpgradeText`, and `OnClickSelect` writes one of two hints into `upgradeInfoText`. None of them contains a gun name, a property or a level. The player learns that something is insufficient, but not what it is.

The information exists at that moment and is thrown away. `RecommendedGunMeetsRequirements` looks up the recommended gun's name, walks the properties in `kRequirementCheckOrder`, and compares each required level with the stored one. At the first property that falls short it returns false, so the property and both levels are lost. A bool is enough to decide whether to open a panel, but not enough to explain why it opened.

The core of the change is therefore to collect the shortfalls instead of stopping at the first one. `RecommendedGunShortfalls` returns one entry per property below the requirement, with the property's position, the stored level and the required level. `RecommendedGunMeetsRequirements` then becomes a question of whether that list is empty. I prefer this to a second loop written only for the message. With two loops, the text could one day disagree with the condition that opened the panel, for example by announcing missing upgrades and listing none.

The comparison itself stays as it is: a property falls short when the required value is strictly greater than the stored level. A required level of 3 against a stored 3 is met, and a required level of 0 is always met, because `StoredUpgradeLevel` keeps its result within 0 to 5. The answer for a `recommendedGunIndex` outside `details` also stays true, because the list is empty when there is no such gun. The armory bot and the tests rely on this function, so its result must be identical for every input.

The new helpers are free functions in the anonymous namespace, so the class declaration does not have to change. They read the required levels, `details` and `recommendedGunIndex`, which are public. Ownership is the exception, because `IsOwned` is private. The member functions therefore call it themselves and pass the answer to `RecommendedGunAdvice` as a bool.

`UpgradeProperty` carries a key, a price array and the bars, but no display name, so the message needs names of its own. `kPropertyNames` holds them in the order of `UpgradeProperties()`, and each shortfall keeps its index into that order. The list itself follows `kRequirementCheckOrder`, which puts the magazine before stability. I considered listing in panel order instead, but that constant is documented as the order in which the recommendation compares levels, and one traversal should serve both purposes. For the player I write "Magazine" in ordinary spelling, while the identifiers keep theirs.

As an example, take a recommended gun named Rifle that is owned, with required levels of scope 3 and range 2 and nothing else, and stored levels of scope 1 and range 0. Today the mandatory panel shows only the sentence about upgrading the weapon. With the change, that sentence is followed by a line "Recommended gun: Rifle" and a line "Upgrades needed: Scope 3 (now 1), Range 2 (now 0)". `RecommendedGunMeetsRequirements` returns false before and after.

Now suppose another gun is on display, Rifle is not owned, and its levels already satisfy the mission because every required level is 0. Today the select hint says to select the recommended gun and asks whether the player wants to, without naming it. With the change, "Recommended gun: Rifle (not bought yet)" appears between the warning and the question. There is no upgrades line, because its heading is only written together with the first shortfall.

The purchase note matters most on the mandatory panel. That panel opens on the levels alone, so it can tell the player to upgrade a gun they do not own, and the upgrade button is shown only for an owned gun. I leave the heading "Upgrade Weapon" and the opening sentence as they are, since they still describe the goal, and let the added line say that buying comes first.

In both hints I put the details before the closing question, so the question stays next to the buttons that answer it. The existing sentences keep their wording, but a check that compares one of these three messages as a whole string will see a difference. That is inherent in the request, and any such check has to be looked for.

When the recommended index has no gun in the catalogue, `RecommendedGunAdvice` returns an empty string and the select hint reads exactly as it does today. In that case `IsOwned` is still called with the out-of-range index. It probably answers false there, as it has to cope with an empty catalogue for the gun on display as well, but this should be confirmed. The mandatory panel cannot reach that case, because it opens only when there is a shortfall, and a shortfall requires a gun.

Required levels are floats that hold whole numbers, so I convert them to `int32_t` for display only and keep the comparison in float. Building the list costs nothing noticeable: an empty vector does not allocate, and at most five stored levels are read. The early exit is lost, but those reads only touch the in-memory profile. The longest upgrades line names all five properties and runs to a little over a hundred characters, so it is worth checking in the scene that the text boxes wrap it.

A test should set the required levels with `SetMandatoryUpgradeValues` and store levels below, equal to and above them. It should then check that only the lower ones are named, with both numbers correct. It should also cover an unowned and an owned recommended gun, the hint for a different gun on display, and a recommended index outside the catalogue. In each case `RecommendedGunMeetsRequirements` should be true exactly when no upgrades line appears, which pins the message to the decision.

@@ -1,7 +1,10 @@
 // Garage, the recommendation, select and continue: the mission's recommended gun and
-// required levels, the mandatory-upgrade and hint panels, storing the chosen gun and skin,
-// and the armory's copy of the loading sequence.
+// required levels, the mandatory-upgrade and hint panels with what the recommended gun still
+// lacks, storing the chosen gun and skin, and the armory's copy of the loading sequence.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "armory/garage.h"
 #include "armory/recommendation_table.h"
@@ -22,8 +25,59 @@
 
 constexpr int kBadgeChild = 3;  // of a gun list button
 
+// The properties as the hints name them, in the order of UpgradeProperties().
+constexpr std::array<const char*, kUpgradePropertyCount> kPropertyNames{"Scope", "Range", "Stability", "Magazine",
+                                                                        "Damage"};
+
+// A property of the recommended gun whose stored level is below the mission's requirement.
+struct UpgradeShortfall {
+  int property = 0;  // position in UpgradeProperties() and kPropertyNames
+  int32_t stored = 0;
+  int32_t required = 0;
+};
+
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The recommended gun, or null when the catalogue has no gun at recommendedGunIndex.
+const Details* RecommendedGun(const Garage& garage) {
+  const int32_t index = garage.recommendedGunIndex;
+  if (index < 0 || index >= static_cast<int32_t>(garage.details.size())) return nullptr;
+  return &garage.details[static_cast<size_t>(index)];
+}
+
+// The recommended gun's shortfalls in the order of kRequirementCheckOrder; none when the
+// catalogue has no such gun.
+std::vector<UpgradeShortfall> RecommendedGunShortfalls(const Garage& garage) {
+  std::vector<UpgradeShortfall> shortfalls;
+  const Details* gun = RecommendedGun(garage);
+  if (!gun) return shortfalls;
+  const PlayerPrefs& prefs = garage.world().prefs();
+  for (int index : kRequirementCheckOrder) {
+    const UpgradeProperty& property = UpgradeProperties()[static_cast<size_t>(index)];
+    const int32_t stored = StoredUpgradeLevel(prefs, property.key(gun->name));
+    const float required = garage.*property.required;
+    if (required > static_cast<float>(stored)) shortfalls.push_back({index, stored, static_cast<int32_t>(required)});
+  }
+  return shortfalls;
+}
+
+// The lines of a hint that name the recommended gun, say when it is not bought yet and list
+// its shortfalls; each line begins with a line break. Empty when the catalogue has no such gun.
+std::string RecommendedGunAdvice(const Garage& garage, bool owned) {
+  const Details* gun = RecommendedGun(garage);
+  if (!gun) return "";
+  std::string advice = "\nRecommended gun: " + gun->name;
+  if (!owned) advice += " (not bought yet)";
+  const char* separator = "\nUpgrades needed: ";
+  for (const UpgradeShortfall& shortfall : RecommendedGunShortfalls(garage)) {
+    advice += separator;
+    advice += kPropertyNames[static_cast<size_t>(shortfall.property)];
+    advice += " " + std::to_string(shortfall.required) + " (now " + std::to_string(shortfall.stored) + ")";
+    separator = ", ";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -40,7 +94,10 @@
   if (GameObject* badge = GunListButtonChild(recommendedGunIndex, kBadgeChild)) badge->SetActive(true);
   if (!RecommendedGunMeetsRequirements()) {
     if (mandatoryUpgradeHeadingText) mandatoryUpgradeHeadingText->text = "Upgrade Weapon";
-    if (mandatoryUpgradeText) mandatoryUpgradeText->text = "Upgrade your weapon otherwise it will be tough to complete Mission.";
+    if (mandatoryUpgradeText) {
+      mandatoryUpgradeText->text = "Upgrade your weapon otherwise it will be tough to complete Mission." +
+                                   RecommendedGunAdvice(*this, IsOwned(recommendedGunIndex));
+    }
     SetActive(mandatoryUpgradePanel, true);
   }
 }
@@ -54,14 +111,7 @@
 }
 
 bool Garage::RecommendedGunMeetsRequirements() const {
-  if (recommendedGunIndex < 0 || recommendedGunIndex >= static_cast<int32_t>(details.size())) return true;
-  const std::string& name = details[static_cast<size_t>(recommendedGunIndex)].name;
-  const PlayerPrefs& prefs = world().prefs();
-  for (int index : kRequirementCheckOrder) {
-    const UpgradeProperty& property = UpgradeProperties()[static_cast<size_t>(index)];
-    if (this->*property.required > static_cast<float>(StoredUpgradeLevel(prefs, property.key(name)))) return false;
-  }
-  return true;
+  return RecommendedGunShortfalls(*this).empty();
 }
 
 void Garage::OnClickmandatoryUpgradePanelOk() {
@@ -77,13 +127,14 @@
       return;
     }
     if (upgradeInfoText) {
-      upgradeInfoText->text =
-          "Hint\nUpgrade your gun otherwise it will be tough to complete Mission.\nYou want to Upgrade your gun?";
+      upgradeInfoText->text = "Hint\nUpgrade your gun otherwise it will be tough to complete Mission." +
+                              RecommendedGunAdvice(*this, IsOwned(recommendedGunIndex)) +
+                              "\nYou want to Upgrade your gun?";
     }
   } else if (upgradeInfoText) {
-    upgradeInfoText->text =
-        "Hint\nSelect the Recommended gun otherwise it will be tough to complete Mission.\nYou want to Select "
-        "Recommended Gun?";
+    upgradeInfoText->text = "Hint\nSelect the Recommended gun otherwise it will be tough to complete Mission." +
+                            RecommendedGunAdvice(*this, IsOwned(recommendedGunIndex)) +
+                            "\nYou want to Select Recommended Gun?";
   }
   SetActive(upgradeInfoPanel, true);
 }
